The network monitor test says that, without a main loop, every query takes in whatever the monitor has posted, on whichever thread asks. It does not prove that. `IsNetworkUp` normally asks first, so `IsNetworkMetered` and `CurrentMonitorState` are judged on changes already taken in. If either stopped picking up changes itself, the test would still pass. The availability and metered flag in the reported state are not compared either.

Please make the test hold each of the three queries to that promise, on the test's own thread and on a worker, and check the reported state in full.

The comment above `FollowsTheMonitorWithoutAMainLoop` makes a claim about every query: each one takes in what the monitor posted since the last one, on whichever thread asks. `network.h` promises the same, since the monitor lives on a private main context that every query runs briefly first. The program has three such queries: `IsNetworkUp`, `IsNetworkMetered` and `CurrentMonitorState`. The test calls all three, but the order in which it calls them defeats the claim.

Each step posts exactly one change and then asks. Whichever query comes first finds the change waiting, and the later ones see the result of its work. On the test's own thread the order is fixed: `IsNetworkUp`, then `IsNetworkMetered`, then `CurrentMonitorState`. The last of these is always asked after the others, on worker steps too. So `CurrentMonitorState` never has to take in a step's change itself, and on the test's own thread neither does `IsNetworkMetered`.

The worker branch is less clear but no better. It builds `std::pair(IsNetworkUp(), IsNetworkMetered())`, and C++ does not fix the order in which those two arguments are evaluated, so the compiler decides which query goes first. Even if the metered query happens to win, nothing is proved. The worker handles the second and fourth steps, and in both of them the metered value equals that of the step before: false after false, then true after true. A stale answer would be correct by luck.

A concrete fault shows the hole. Suppose `IsNetworkMetered` read the monitor without running the context. The third step posts limited connectivity with metered true, after a step with metered false. Under the present lines `IsNetworkUp` runs first and takes the change in, so `IsNetworkMetered` returns true and the check passes. If `IsNetworkMetered` is asked first, it returns false where true is expected, and the test fails as it should.

The second gap lies in what is compared. `MonitorState` has three fields, and the loop checks only `connectivity`. At the third step a state of available false, connectivity 2 and metered false would pass, although the monitor reports available true and metered true. The initial state is likewise only required to exist. I want all three fields compared in both situations, which a small `ExpectState` helper does without repeating the checks.

For the ordering, I introduce `AskAll`, which takes the query that goes first, asks it, and then asks the other two. It returns an `Answers` value with all three results. The test runs its whole table once for each choice of first query. Because `AskAll` makes the calls one after another in separate statements, the order no longer depends on argument evaluation, and the worker and the test's own thread go through the same code.

A smaller alternative would be to swap two lines or to add one step that asks the metered query first. That would cover one query on one thread and leave the same trap for the next reader. Another option is to post a separate change before each query, but then the three answers would no longer describe one monitor state. Rotating the first query keeps each step as it is now, one change followed by questions about it, and gives each query its turn.

Threads need the same care. The present loop alternates between the test's own thread and a worker, and I want to keep that alternation, because handing the context back and forth between threads is worth exercising in its own right. However, the metered value changes only at the third and fifth steps, which both fall on the thread that takes the first step. I therefore run the table twice per first query, once starting on the test's own thread and once starting on a worker. Each query then meets a change in its own answer on both kinds of thread. The first of these rounds goes through the five present steps in the present order and on the present threads.

Repeating the table raises an edge case at the seam between rounds. The fifth step ends with full connectivity, available and not metered, which is exactly what the first step posts. From the second round on, that first step would change nothing, and a stale answer would pass there. I add a closing step that returns to local connectivity, unavailable and unmetered, which is also where the fake starts. With it, the online answer and the connectivity differ from the previous step at every step of every round.

The closing read from the test's own thread has to stay. After a worker has taken a change in, the loop asks `CurrentMonitorState` on the test's thread, and this is what shows that the result is not tied to the thread that did the work. I keep that call after the answers are checked and compare all its fields. One detail shifts: a missing state in the loop now ends only the helper, not the whole test. It is still recorded as a failure, and nothing dereferences the empty optional. The initial `ASSERT_TRUE(first)` stays where it is and still stops the test.

When a check fails, the reader has to know which round it came from. The trace currently gives the connectivity and whether a worker asked. I add the number of the first query, printed as an integer in the same spirit as the connectivity values, so that a failure can be traced to one query and one thread.

All of this should pass with the program as it stands, because it asks only for what the header already promises. I post one change at a time and do not test how several queued changes are handled, since the header says only that the context runs briefly. The code under test needs no change. I add `<optional>` to the includes because the new helper types name `std::optional` directly, and `std::async` continues to come from `<future>`.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -138,8 +139,43 @@
   g_source_unref(idle);
 }
 
+// The platform's questions to the monitor.
+enum class Query { kUp, kMetered, kState };
+
+struct Answers {
+  bool online = false;
+  bool metered = false;
+  std::optional<MonitorState> state;
+};
+
+// Asks all three, `first` before the others: only that one finds a posted change still waiting,
+// the others see what it took in.
+Answers AskAll(Query first) {
+  Answers answers;
+  auto ask = [&answers](Query query) {
+    switch (query) {
+      case Query::kUp: answers.online = IsNetworkUp(); break;
+      case Query::kMetered: answers.metered = IsNetworkMetered(); break;
+      case Query::kState: answers.state = CurrentMonitorState(); break;
+    }
+  };
+  ask(first);
+  for (Query query : {Query::kUp, Query::kMetered, Query::kState})
+    if (query != first) ask(query);
+  return answers;
+}
+
+void ExpectState(const std::optional<MonitorState>& state, bool available, GNetworkConnectivity connectivity,
+                 bool metered) {
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->available, available);
+  EXPECT_EQ(static_cast<int>(state->connectivity), static_cast<int>(connectivity));
+  EXPECT_EQ(state->metered, metered);
+}
+
 // No main loop runs here (as in vumoctl and the launcher): every query takes in what the monitor
-// posted since the last one, on whichever thread asks.
+// posted since the last one, on whichever thread asks. So each query has its turn at being the
+// first to ask after a change, on this thread and on a worker.
 TEST(Network, FollowsTheMonitorWithoutAMainLoop) {
   ASSERT_TRUE(kFakeMonitorInstalled);
   std::optional<MonitorState> first = CurrentMonitorState();
@@ -147,6 +183,7 @@
   ASSERT_STREQ(G_OBJECT_TYPE_NAME(gio), "VumoFakeNetworkMonitor");
   auto* fake = reinterpret_cast<FakeMonitor*>(gio);
   ASSERT_TRUE(first);
+  ExpectState(first, false, G_NETWORK_CONNECTIVITY_LOCAL, false);
   EXPECT_FALSE(IsNetworkUp());  // local only, whatever the interfaces say
 
   struct Step {
@@ -160,23 +197,28 @@
       {true, G_NETWORK_CONNECTIVITY_LIMITED, true, true},
       {false, G_NETWORK_CONNECTIVITY_PORTAL, true, false},
       {true, G_NETWORK_CONNECTIVITY_FULL, false, true},
+      // Back to where the fake starts, so that the next round's first step is a change too.
+      {false, G_NETWORK_CONNECTIVITY_LOCAL, false, false},
   };
-  bool fromWorker = false;
-  for (const Step& step : steps) {
-    SCOPED_TRACE(testing::Message() << "connectivity " << step.connectivity << (fromWorker ? " (worker)" : ""));
-    PostChange(fake, step.available, step.connectivity, step.metered);
-    if (fromWorker) {
-      // A worker thread asks (as the transport does): it takes the change in itself.
-      auto answer = std::async(std::launch::async, [] { return std::pair(IsNetworkUp(), IsNetworkMetered()); });
-      EXPECT_EQ(answer.get(), std::pair(step.online, step.metered));
-    } else {
-      EXPECT_EQ(IsNetworkUp(), step.online);
-      EXPECT_EQ(IsNetworkMetered(), step.metered);
+  for (Query firstQuery : {Query::kUp, Query::kMetered, Query::kState}) {
+    // "metered" changes only at every other step: starting on either thread shows it to both.
+    for (bool startOnWorker : {false, true}) {
+      bool fromWorker = startOnWorker;
+      for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "query " << static_cast<int>(firstQuery) << " first, connectivity "
+                                        << step.connectivity << (fromWorker ? " (worker)" : ""));
+        PostChange(fake, step.available, step.connectivity, step.metered);
+        // A worker thread asks (as the transport does): it takes the change in itself.
+        Answers answers = fromWorker ? std::async(std::launch::async, AskAll, firstQuery).get()
+                                     : AskAll(firstQuery);
+        EXPECT_EQ(answers.online, step.online);
+        EXPECT_EQ(answers.metered, step.metered);
+        ExpectState(answers.state, step.available, step.connectivity, step.metered);
+        // This thread sees the same, whichever one took the change in.
+        ExpectState(CurrentMonitorState(), step.available, step.connectivity, step.metered);
+        fromWorker = !fromWorker;
+      }
     }
-    std::optional<MonitorState> state = CurrentMonitorState();
-    ASSERT_TRUE(state);
-    EXPECT_EQ(static_cast<int>(state->connectivity), static_cast<int>(step.connectivity));
-    fromWorker = !fromWorker;
   }
 }
 
